The scheduler fault tests check that a press of print ends in a printout or in the message, but they cannot tell one printout from two. If the program sent the page again after a lost answer or a scheduler restart, and both jobs completed, the test would still pass, and the user would find the page twice in the tray. We want these tests to fail when one press prints as more than one job, and to name the jobs. The next press after a freeze, and the press whose release meets a stopped scheduler, need the same check.

NewJobPrinted waits until the scheduler has ended all the jobs that came after those in `before`, and then returns a bool in an optional. The bool is built with `completed = completed || state == IPP_JSTATE_COMPLETED`, so it becomes true at the first completed job and a second one leaves no trace. Print copies it into outcome.printout through value_or(false), and nothing after that point can recover how many jobs there were.

That is a real hole for this kind of test. The faults here are a lost answer, a restart, and a scheduler that freezes or stops at a bad moment. These are the situations in which a client may be tempted to send its document again. If the first job was in fact whole and the second goes through as well, the user gets the page twice, yet the test reports a plain printout. The opening comment asks for a printout or the message, never both and never neither, and does not mention this third way of going wrong.

Take a press where `before` holds the jobs up to 40 and the print leaves 41 and 42, both completed. Today the loop sees that both have ended, `completed` is true, and the function returns an optional holding true. outcome.printout is true, and with no message up the press counts as a clean printout. With the ids collected instead, the function returns the list 41, 42, and a check on its size fails with "one press went to print as 2 jobs: 41, 42".

Now take a legitimate press that also leaves two jobs: 41 canceled, because the first attempt was abandoned, and 42 completed. Today this gives true, and it must go on passing. The list then holds just 42, its size is 1, and outcome.printout is still true. So the check has to count completed jobs and not new jobs. A limit on the number of new jobs would forbid a cancellation followed by a fresh job, which the fault handling may well need.

I considered returning an int instead of a list. A count is enough for the check itself, but when it fails the first question is which jobs were involved, so that they can be looked up in the scheduler's log. A QStringList of ids answers both, since its size is the count, and the file already gathers job numbers into a QStringList elsewhere. The function becomes NewJobsPrinted, because the old name would read as a yes or no. It sits in the unnamed namespace, so no other file can depend on it.

The optional has to stay. An empty list means that every new job ended and none completed, which is the normal result when the message was shown. No value means that some job was still waiting when JobEndWaitMs ran out, and Print reacts to that by waiting past the deadline and pressing again. Merging the two would lose that recovery, so outcome.printout becomes true only when there is a value and its list is not empty, which matches what value_or(false) gave.

The recovery branch in Print has its own copy of the same flattening. It walks the jobs in `left`, looks each one up in `now`, and sets a bool if any completed. It needs the same treatment, or a press that went through this branch could print twice unnoticed. The loop covers `left` alone, so the job of the extra press is not counted against the first one. That matters, because the extra press is expected to print a page of its own.

The limit itself belongs in Print, next to the check that `printed` has a value, and not in each test that calls it. Both the lost answer test and the restart test go through Print, and they probably return early when a check inside it has failed. The order inside the lambda is important: the value check comes first and leaves the lambda on failure, so reading `printed->size()` afterwards is safe. The limit is at most one, because a press that ends in the message has an empty list. The comment on the declaration should say that Print now fails the test in this case.

The freeze test does not use Print for its second press. It compares the result with an optional holding true, so two completed jobs satisfy it as well. I split that comparison into three checks: the jobs ended, one of them printed, and no more than one printed. The first two keep the strength of the old comparison, because an empty optional and a result without a completed job both still fail, and each failure now says which of the two it was.

The test that stops the scheduler as the release reaches it is different again. It does not wait for jobs to end: it watches for a limited time and then cancels whatever the press left. The states have to be read in that same loop, before the cancellation changes them. I use Prints there, which accepts pending, processing and completed jobs, and so leaves out a held one. With 41 pending and 42 held, the list is just 41 and the check passes; with both pending it fails. The jobs are all cancelled before the check, so a failure leaves nothing behind that was not left before.

Because that test collects jobs that may still be pending, the shared failure text should not claim that they have printed already. "Went to print as" is true of both uses. One small helper builds it from the list, so that the wording stays the same in the three places that need it.

The checks should hold for the program as it stands. A job is held until the print releases it, so two printouts would need two jobs released for one press. A restart in the middle of a printout probably makes the scheduler run the same job again under the same number, and counting by id treats that as one job. What the tests pin down is therefore that one press never puts two jobs into print. The outcome line stays as it is, since ReportOutcome takes two bools and bench/print_faults.sh counts what it writes.

@@ -7,7 +7,9 @@
 // the job and comes back after the print's deadline; and whose printer will
 // not print now. Each press must end in a printout or in the message, never
 // both and never neither; a job the scheduler has whole and will print is a
-// printout, whenever it prints.
+// printout, whenever it prints. Nor may a press print as two jobs, as it
+// would if the program sent the page again after a fault and the scheduler
+// had it whole the first time.
 
 #include "platform/system_printer.h"
 #include "tests/printing/dropping_proxy.h"
@@ -44,18 +46,28 @@
 // From the press of print to its end, whatever the scheduler does.
 constexpr qint64 GiveUpWithinMs = 10'000;
 
-// Whether the jobs that came after those in `before` printed: waits until
-// the scheduler has ended every one of them, and says whether one completed.
-std::optional<bool> NewJobPrinted(const std::map<int, ipp_jstate_t>& before) {
+// What to say of a press that went to print as more than one job.
+QString PrintedMoreThanOnce(const QStringList& jobs) {
+    return QStringLiteral("one press went to print as %1 jobs: %2")
+        .arg(jobs.size())
+        .arg(jobs.join(QStringLiteral(", ")));
+}
+
+// The jobs that came after those in `before` and printed: waits until the
+// scheduler has ended every one of them, and gives the numbers of those that
+// completed, none when all were canceled or aborted. No value when some had
+// not ended in time.
+std::optional<QStringList> NewJobsPrinted(const std::map<int, ipp_jstate_t>& before) {
     const QDeadlineTimer deadline(JobEndWaitMs);
     while (!deadline.hasExpired()) {
         bool allEnded = true;
-        bool completed = false;
+        QStringList completed;
         for (const auto& [job, state] : tests::Jobs()) {
             if (before.count(job) != 0)
                 continue;
             allEnded = allEnded && state >= IPP_JSTATE_CANCELED;
-            completed = completed || state == IPP_JSTATE_COMPLETED;
+            if (state == IPP_JSTATE_COMPLETED)
+                completed << QString::number(job);
         }
         if (allEnded)
             return completed;
@@ -126,7 +138,7 @@
     };
     // Presses print with the real deadline; `duringThePrint` runs on a thread
     // of its own from the press on. The jobs the scheduler had before are in
-    // `before`.
+    // `before`. Fails the test when the press printed as more than one job.
     Outcome Print(const std::map<int, ipp_jstate_t>& before,
                   const std::function<void()>& duringThePrint);
     // Restarts the scheduler the row's time after the press.
@@ -182,7 +194,7 @@
     // The scheduler the test asks is the one without the proxy.
     const ScopedEnvironment direct("CUPS_SERVER", socket_);
     cupsSetServer(nullptr);
-    std::optional<bool> printed = NewJobPrinted(before);
+    std::optional<QStringList> printed = NewJobsPrinted(before);
     if (!printed.has_value()) {
         // A scheduler stopped just after it answered a cancellation may not
         // have written it down, and brings the job back held when it starts
@@ -195,20 +207,23 @@
         messages_ = firstMessages;
         const std::map<int, ipp_jstate_t> now = tests::Jobs();
         bool allEnded = true;
-        bool completed = false;
+        // Of the first press only: the second prints a page of its own.
+        QStringList completed;
         for (const auto& [job, state] : left) {
             const auto found = now.find(job);
             allEnded = allEnded && (found == now.end() || found->second >= IPP_JSTATE_CANCELED);
-            completed = completed || (found != now.end() && found->second == IPP_JSTATE_COMPLETED);
+            if (found != now.end() && found->second == IPP_JSTATE_COMPLETED)
+                completed << QString::number(job);
         }
         if (allEnded)
             printed = completed;
     }
     outcome.message = !messages_.isEmpty();
-    outcome.printout = printed.value_or(false);
+    outcome.printout = printed.has_value() && !printed->isEmpty();
     ReportOutcome(outcome.printout, outcome.message, elapsedMs);
     [&] {
         QVERIFY2(printed.has_value(), "a job the print left did not end, even at the next press");
+        QVERIFY2(printed->size() <= 1, qPrintable(PrintedMoreThanOnce(*printed)));
         QVERIFY2(elapsedMs < GiveUpWithinMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
         QCOMPARE(help.VisibleListAndButtons(), ListAndButtons().join(QLatin1Char(' ')));
     }();
@@ -383,7 +398,10 @@
     const std::map<int, ipp_jstate_t> beforeSecond = tests::Jobs();
     help.Print();
     QCOMPARE(messages_, QStringList());
-    QCOMPARE(NewJobPrinted(beforeSecond), std::optional<bool>(true));
+    const std::optional<QStringList> second = NewJobsPrinted(beforeSecond);
+    QVERIFY2(second.has_value(), "a job of the next press did not end");
+    QVERIFY2(!second->isEmpty(), "the next press did not print");
+    QVERIFY2(second->size() <= 1, qPrintable(PrintedMoreThanOnce(*second)));
     const std::map<int, ipp_jstate_t> now = tests::Jobs();
     for (const auto& [job, state] : first) {
         const auto found = now.find(job);
@@ -437,8 +455,13 @@
     const bool message = !messages_.isEmpty();
     ReportOutcome(printed, message, elapsedMs);
     // A job left held never prints; the next press would take it away.
-    for (const auto& [job, state] : NewJobs(before))
+    QStringList printing;
+    for (const auto& [job, state] : NewJobs(before)) {
+        if (Prints(state))
+            printing << QString::number(job);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 1);
+    }
+    QVERIFY2(printing.size() <= 1, qPrintable(PrintedMoreThanOnce(printing)));
     QVERIFY2(elapsedMs < GiveUpWithinMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
     QVERIFY2(printed != message,
              printed ? "printed, and the message said it had not" : "neither printed nor said so");
